The game frame reader fuzzer cuts each stream into blocks, but it never checks that the cuts make no difference. It adds up the payload bytes and throws the sum away. A reader that loses, repeats or reorders frames because a block boundary falls in an awkward place can therefore pass.

A stream read in several blocks should give the same payloads, through the same kinds of listener and in the same order, as the stream read in one block. The frames dropped for each reason should match too. Any difference should crash the fuzzer. The input format and present checks must stay.

The fuzzer exists to feed the reader bytes that are cut anywhere, and byte 0 of the input picks the block size. The checks it makes are local, though. When a listener is called, `check` confirms that the payload belongs to the front frame and that its length fits. After each block, the loop confirms that no complete frame is left and that the cache holds at most 16 bytes or a frame in progress. Neither check says whether the right frames came out over the whole stream.

The weakness shows in what happens to the payloads. `check` adds their bytes to `sum`, and the function returns `checker.sum & 0`, which is always 0. Storing the total in `sum` keeps the reads alive, which is useful for catching an out-of-bounds access, but no result is ever compared with anything. If the reader removed a good frame without calling a listener, the cache would be clean afterwards and every present check would pass.

The missing property is that block boundaries carry no meaning. The reader's own description decides a frame by its header, its trailer, its inner lengths, its type and its media version, and all of these are bytes of the stream. The transport may cut the stream at any byte, so the dispatched payloads and the drop counts should be a function of the stream alone. That gives an oracle that needs no knowledge of which frames are valid.

The other oracle the code suggests is to grow `completeFrameLeft` into a full model that predicts each dispatch. I decide against it, because it would need the frame types, the media versions and the order in which the reader applies its checks, all repeated in the fuzzer. A mistake in that copy would look like a reader fault. Comparing two readings by the same reader avoids this. Its limit is that a fault which appears identically in both readings goes unnoticed, and the local checks remain the defence there.

So I move the body that drives one reader into a function, `readStream`, which takes the stream and a block size and returns a `Reading`. The entry point calls it with the block size from byte 0, then calls it again with the whole stream as one block, and aborts if the two differ. Each call builds its own listener lists, `Checker`, `GameFrameReader` and dump counter, so no reader state passes from one reading to the other. All the present checks run in both readings.

For each payload, `Checker` keeps a `Delivery`, which is the kind of listener that was called and a copy of the bytes. I considered a running hash instead of copies. A copy compares exactly, leaves the two sequences readable in a debugger after an abort, and stores no more payload bytes per reading than the input holds. Making the copy also reads every payload byte, so an access outside the block of memory is still caught as it is with `sum`. It is made only after the length checks have passed, so a wild length still aborts before any copying.

Some things must stay out of the comparison because they legitimately depend on the cuts. The receive time given to `onVideo` is a clock value, so it is ignored as it is today. The dump writer receives the block in which a mismatch was found, so the number and size of its calls can vary, and I keep only the existing limit of 2 calls per reading. I also leave out the bytes remaining in the cache, since the reader promises at most 16 unmatched bytes and not an exact count. The drop counters do belong in the comparison, by reason and not only in total, because a frame counted under another reason means it was judged differently.

Take a stream of one valid control frame with a body length of 3. The payload is 4 + 3 = 7 bytes and the total is 16 + 7 + 8 = 31. With byte 0 set to 10, the blocks are 10, 10, 10 and 1 bytes. Suppose a faulty reader discards the frame when its last byte arrives alone. Under the present lines the cache ends empty, `completeFrameLeft` returns false, and the function returns 0. Under the new lines the first reading has no deliveries and the second has one of 7 bytes, so the fuzzer aborts. With a correct reader both readings hold that same delivery, and the result is 0.

The boundary cases lie in the block size. If byte 0 is 0, or is at least the stream length, the first reading already takes everything in one block, and a second identical reading would prove nothing, so I return early. With byte 0 set to 200 and the same 31-byte stream, only one reading is made. An input of a single byte gives a stream length of 0, so the loop body does not run even if the block size is also 0. An empty input still returns at once.

Because `readStream` receives the stream without the block-size byte, its loop has to start at position 0 instead of 1. The bytes in each block are the same as before, so an existing corpus keeps its meaning. The visible cost is time, as inputs that really are cut now pass through the reader twice. I accept that, since inputs are probably small in most runs and the comparison is what makes the cutting worthwhile.

One point still has to be checked in the reader itself. It empties its cache on a length that no frame can have, and how much is lost then would depend on the cuts. Its scan is documented to reject totals below 24 or above 0xA00000 before that, so this path is probably unreachable. To confirm that the comparison works, I would break a local copy of the reader so that it skips a frame completed by a short block, and use the 31-byte stream as the seed.

@@ -1,7 +1,9 @@
 // The game-server frame reader takes peer bytes cut anywhere: every input,
 // in blocks of any size, must be read without touching a byte outside the
 // frame a listener is given, and the reader must never sit on a complete
-// frame or hold more than a frame in progress.
+// frame or hold more than a frame in progress. Where the blocks are cut must
+// not matter: a stream read in several blocks is read again in one, and both
+// readings must dispatch the same payloads and drop the same frames.
 //
 // Input: byte 0 is the block size (0: the rest in one block), the rest the
 // stream.
@@ -24,8 +26,31 @@
 }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The kind of listener a payload was given to.
+enum Kind { kControl, kOutput, kCrypto, kIme, kAudio, kVideo };
+
+struct Delivery {
+    Kind kind;
+    std::vector<uint8_t> payload;
+};
+bool operator==(const Delivery& a, const Delivery& b) {
+    return a.kind == b.kind && a.payload == b.payload;
+}
+
+// What one reader made of a stream: the payloads in the order of their
+// dispatch, and the frames dropped.
+struct Reading {
+    std::vector<Delivery> deliveries;
+    cg::client::game::GameFrameDrops drops;
+};
+bool operator==(const Reading& a, const Reading& b) {
+    return a.deliveries == b.deliveries && a.drops.badTrailer == b.drops.badTrailer &&
+           a.drops.badLengths == b.drops.badLengths && a.drops.badVersion == b.drops.badVersion &&
+           a.drops.unknownType == b.drops.unknownType;
+}
+
 // Checks that a payload is the front frame's and that the length a listener
-// reads from it covers exactly that frame's payload, then reads all of it.
+// reads from it covers exactly that frame's payload, then keeps a copy of it.
 class Checker : public cg::client::game::GameProtocolControlListener,
                 public cg::client::game::GameProtocolOutputListener,
                 public cg::client::game::GameProtocolCryptoListener,
@@ -34,22 +59,22 @@
                 public cg::client::game::GameProtocolVideoListener {
 public:
     const GameFrameReader* reader = nullptr;
-    uint64_t sum = 0;
+    std::vector<Delivery> deliveries;
 
-    void onControl(const uint8_t* p) override { check(p, 4 + u16(p + 2)); }
-    void onOutput(const uint8_t* p) override { check(p, 4 + u16(p + 2)); }
-    void onEncrypt(const uint8_t* p) override { check(p, 4 + u16(p + 2)); }
-    void onIme(const uint8_t* p) override { check(p, 4 + u16(p + 2)); }
-    void onAudio(const uint8_t* p) override { check(p, 16 + static_cast<size_t>(u32(p + 12))); }
-    void onVideo(const uint8_t* p, int64_t) override { check(p, 192 + static_cast<size_t>(u32(p + 48))); }
+    void onControl(const uint8_t* p) override { check(kControl, p, 4 + u16(p + 2)); }
+    void onOutput(const uint8_t* p) override { check(kOutput, p, 4 + u16(p + 2)); }
+    void onEncrypt(const uint8_t* p) override { check(kCrypto, p, 4 + u16(p + 2)); }
+    void onIme(const uint8_t* p) override { check(kIme, p, 4 + u16(p + 2)); }
+    void onAudio(const uint8_t* p) override { check(kAudio, p, 16 + static_cast<size_t>(u32(p + 12))); }
+    void onVideo(const uint8_t* p, int64_t) override { check(kVideo, p, 192 + static_cast<size_t>(u32(p + 48))); }
     void setNetProto(int) override {}
 
 private:
-    void check(const uint8_t* payload, size_t length) {
+    void check(Kind kind, const uint8_t* payload, size_t length) {
         const uint8_t* front = reader->data();
         if (payload != front + 16) std::abort();
         if (16 + length + 8 != u32(front + 8) || u32(front + 8) > reader->size()) std::abort();
-        for (size_t i = 0; i < length; ++i) sum += payload[i];
+        deliveries.push_back({kind, std::vector<uint8_t>(payload, payload + length)});
     }
 };
 
@@ -62,11 +87,9 @@
     return total <= reader.size() && u32(p + total - 8) == total && u32(p + total - 4) == 0x20200413;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const size_t block = data[0] == 0 ? size : data[0];
+// Reads a stream with a new reader in blocks of `block` bytes (the last may be
+// shorter) and checks the reader after each.
+Reading readStream(const uint8_t* data, size_t size, size_t block) {
     GameProtocolListeners lists;
     Checker checker;
     lists.control.push_back(&checker);
@@ -83,7 +106,7 @@
         return ++dumps > 1;
     });
 
-    for (size_t pos = 1; pos < size; pos += block) {
+    for (size_t pos = 0; pos < size; pos += block) {
         const size_t n = size - pos < block ? size - pos : block;
         // An exact-size heap copy, so a read past the block is caught.
         std::vector<uint8_t> copy(data + pos, data + pos + n);
@@ -94,5 +117,22 @@
         if (reader.size() > 16 && u32(reader.data() + 8) <= reader.size()) std::abort();
     }
     if (dumps > 2) std::abort();
-    return static_cast<int>(checker.sum & 0);
+    Reading reading;
+    reading.deliveries.swap(checker.deliveries);
+    reading.drops = reader.drops();
+    return reading;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const uint8_t* stream = data + 1;
+    const size_t length = size - 1;
+    const size_t block = data[0] == 0 ? length : data[0];
+    const Reading cut = readStream(stream, length, block);
+    // Already read in one block: a second reading would be the same.
+    if (block >= length) return 0;
+    if (!(cut == readStream(stream, length, length))) std::abort();
+    return 0;
+}
